Commands that take a long text are barely tested. When a long text has the wrong type, the tests accept any command error, whatever its message says, and they do not check that the handler stayed idle. No test has a handler move the text out of its arguments, although handlers are allowed to, or return no text at all. Please cover long-text commands properly: refusals, consumption of the text, an error raised after consumption, a result without text, and which parameter is reported when a command declares two long texts. Existing checks must stay.

The weak point is at the end of the file, where TexteLong is exercised. The command "long" is called once with contenu set to 2 under EXPECT_THROW, and once with port 1 and contenu "é", where the expected result is the JSON text of the whole argument object. Those two calls establish that a number is refused and that a string is accepted, but little else.

EXPECT_THROW only looks at the exception type. With port 1 and contenu 2, the present check passes for any ErreurCommande, even one whose message blames port or names no parameter. It also passes if the handler ran first and then failed with that same type. The cases for "essai" are stricter, because each one lists substrings that the message has to contain, such as "essai" and "texte".

The successful call has a gap too. Its expected result contains both contenu and port, so the handler reads the arguments and renders them, and nothing suggests that it takes anything out of them. In this program a handler receives a mutable json&, and it may move a long text out instead of copying it. TexteLong exists as a type mainly so that a command can receive its text as a request body, but the move also deserves a test that really does it.

I want a command that behaves like a real consumer of long text. It is called "archive", declares port as Entier16 and contenu as TexteLong, moves contenu into a fixture member and returns std::nullopt. The empty result matters in its own right: ResultatCommande is optional, so a command with nothing to say must be able to hand that back through executer.

I put this command in a new fixture, RegistreTexteLong, which derives from RegistreEssai. The derived fixture inherits registre_, executions_ and erreurDe, so refusals can be read and runs can be counted with the tools that already exist. Registering "archive" directly in RegistreEssai would also work, but every test on that fixture would then carry a second command that it does not need.

For the refusals I reuse the CasArguments structure and write a second parameterized suite. The alternative is to add a command name to CasArguments and run everything through the existing suite. That would make a structure shared by all the "essai" cases depend on which command is under test, only to save a short test body. A small repetition is easier to read, and the existing cases stay exactly as they are.

The refused cases cover a missing contenu, then a number, null, a boolean and an array in its place. Each message must contain "archive" and "contenu", and the missing case must also contain "manquant". A last case sends port 65536 with a valid contenu "é" and expects "port" and "65535", so that a valid long text does not hide a bad neighbour. After every case executions_ must still be 0.

Take the same input as today, port 1 with contenu 2. Under the present lines, any ErreurCommande is enough. Under the new suite, a message that says only "port" fails, and so does a handler that ran before the error, because executions_ would then be 1.

The consumption test uses a text of 1 << 20 characters, which is 1048576, and calls "archive" twice with the same json object. Since executer takes its arguments by value, the handler empties its own copy, and the second call must receive the whole text again. I clear contenuRecu_ before each call, otherwise the text left by the first one could satisfy the second check. The counter must read 1 and then 2, and both results must be std::nullopt.

The text comparison goes through EXPECT_TRUE rather than EXPECT_EQ. A failure with EXPECT_EQ would print two strings of about a megabyte each, which would bury the useful part of the output. Streaming the received size instead says whether the text is empty, truncated or merely different.

I deliberately do not check that the moved string keeps the same buffer address. That would turn the test into a check on how the JSON library and std::string move their storage, and it would tie the test to details that executer does not promise to its callers. What a caller can observe is that the full text arrives and that its own object can be used again, so that is what I pin down.

A handler can also fail once it has taken the text, for example when a write breaks halfway. The command "interrompt" moves contenu out and then throws an ErreurCommande. The test expects exactly the thrown message, and it also checks that contenuRecu_ holds "é", which proves that the move happened before the error. Without that second check, a refusal before the handler could be confused with the situation I mean to test, at least until someone read the message closely.

The remaining question is which name parametreTexteLong gives when a command has several long texts. The registry promises the first one. I declare "avant" before "apres" on purpose: in alphabetical order "apres" comes first, so an implementation that sorted the names would be caught. The same test asks for the name on "archive", where the answer is "contenu", and checks that commandesTexteLong has an entry for the command with two texts. I do not pin the value of that entry, because the promise about the first parameter is stated for parametreTexteLong and only probably extends to the map. The test then sends a number for "apres" next to a valid "avant", to show that the second long text is verified as well and that the handler stays idle.

On the supporting side, the new code uses std::move, which calls for the utility header, and std::nullopt is now used often enough that the optional header should be included directly rather than through another one. The opening comment also gains a sentence on the new fixture. The present checks on "long" stay in place, since they still cover the sorted JSON rendering of the arguments. I expect the new cases to pass with the registry as it stands, because each one follows from what it promises or from a rule that the existing cases already exercise for another type.

@@ -4,12 +4,16 @@
  * before calling the handler. The RegistreEssai fixture counts runs of essai, so refused cases can
  * show the handler never ran. Other tests cover unknown commands, handler errors passed through
  * unchanged, other exceptions turned into ErreurCommande, and the listing of TexteLong parameters.
+ * The RegistreTexteLong fixture adds archive, a command that moves its long text out of the
+ * arguments and returns no text, to check refusals and consumption for that type.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pont/registre_commandes.h"
@@ -51,6 +55,29 @@
 
   tandik::RegistreCommandes registre_;
   int executions_ = 0;
+};
+
+// Ajoute une commande « archive » qui consomme son long texte et ne rend aucun texte.
+class RegistreTexteLong : public RegistreEssai {
+ protected:
+  // executions_ counts the runs of archive as well as those of essai.
+  RegistreTexteLong() {
+    registre_.enregistrer({"archive",
+                           {{"port", tandik::TypeArgument::Entier16},
+                            {"contenu", tandik::TypeArgument::TexteLong}},
+                           [this](json& arguments) -> tandik::ResultatCommande {
+                             ++executions_;
+                             contenuRecu_ = consommer(arguments);
+                             return std::nullopt;
+                           }});
+  }
+
+  // Moves the text out of the handler's arguments instead of copying it.
+  static std::string consommer(json& arguments) {
+    return std::move(arguments.at("contenu").get_ref<std::string&>());
+  }
+
+  std::string contenuRecu_;
 };
 
 struct CasArguments {
@@ -88,6 +115,28 @@
         CasArguments{{{"texte", nullptr}, {"drapeau", true}, {"port", 1}}, {"essai", "texte"}},
         CasArguments{json::array({"a", true, 1}), {"essai"}}));
 
+class TexteLongRefuse : public RegistreTexteLong,
+                        public testing::WithParamInterface<CasArguments> {};
+
+TEST_P(TexteLongRefuse, ErreurNommantLaCommandeEtLArgumentSansExecution) {
+  const std::string message = erreurDe("archive", GetParam().arguments);
+  for (const std::string& extrait : GetParam().extraitsAttendus)
+    EXPECT_NE(message.find(extrait), std::string::npos) << message;
+  EXPECT_EQ(executions_, 0);
+}
+
+// contenu must be present and must be a JSON string. A valid contenu does not hide a port that is
+// out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Verifications, TexteLongRefuse,
+    testing::Values(
+        CasArguments{{{"port", 1}}, {"archive", "manquant", "contenu"}},
+        CasArguments{{{"port", 1}, {"contenu", 2}}, {"archive", "contenu"}},
+        CasArguments{{{"port", 1}, {"contenu", nullptr}}, {"archive", "contenu"}},
+        CasArguments{{{"port", 1}, {"contenu", true}}, {"archive", "contenu"}},
+        CasArguments{{{"port", 1}, {"contenu", json::array({"a"})}}, {"archive", "contenu"}},
+        CasArguments{{{"port", 65536}, {"contenu", "é"}}, {"archive", "port", "65535"}}));
+
 class ArgumentsAcceptes : public RegistreEssai, public testing::WithParamInterface<json> {};
 
 TEST_P(ArgumentsAcceptes, ExecuteAvecLesArguments) {
@@ -105,6 +154,33 @@
     testing::Values(json{{"texte", ""}, {"drapeau", false}, {"port", 0}},
                     json{{"texte", "é"}, {"drapeau", true}, {"port", 65535}},
                     json::parse(R"({"texte": "x", "drapeau": true, "port": 47820.0})")));
+
+// executer takes its arguments by value, so a handler that moves the text out does not empty the
+// caller's object: a second call with the same object receives the whole text again.
+TEST_F(RegistreTexteLong, TexteConsommeSansViderLesArgumentsDeLAppelant) {
+  const std::string contenu(1 << 20, 'a');
+  const json arguments{{"port", 1}, {"contenu", contenu}};
+  for (int passage = 1; passage <= 2; ++passage) {
+    contenuRecu_.clear();
+    EXPECT_EQ(registre_.executer("archive", arguments), std::nullopt);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(contenuRecu_ == contenu) << contenuRecu_.size();
+    EXPECT_EQ(executions_, passage);
+  }
+}
+
+// A handler may fail after it has taken the text; its error still comes out unchanged.
+TEST_F(RegistreTexteLong, ErreurApresConsommationTransmiseTelleQuelle) {
+  registre_.enregistrer({"interrompt",
+                         {{"contenu", tandik::TypeArgument::TexteLong}},
+                         [this](json& arguments) -> tandik::ResultatCommande {
+                           contenuRecu_ = consommer(arguments);
+                           throw tandik::ErreurCommande("Archivage interrompu : disque plein");
+                         }});
+  EXPECT_EQ(erreurDe("interrompt", json{{"contenu", "é"}}),
+            "Archivage interrompu : disque plein");
+  EXPECT_EQ(contenuRecu_, "é");
+}
 
 // The refusal message names the unknown command, and contient reports only names that were
 // registered.
@@ -171,4 +247,23 @@
             R"({"contenu":"é","port":1})");
 }
 
+// With two TexteLong parameters, the first declared is the one reported. "avant" is declared first
+// but sorts after "apres", so alphabetical order would give the wrong name.
+TEST_F(RegistreTexteLong, PremierTexteLongDeclareRetenu) {
+  registre_.enregistrer({"compare",
+                         {{"avant", tandik::TypeArgument::TexteLong},
+                          {"apres", tandik::TypeArgument::TexteLong}},
+                         [this](const json&) -> tandik::ResultatCommande {
+                           ++executions_;
+                           return std::nullopt;
+                         }});
+  EXPECT_EQ(registre_.parametreTexteLong("archive"), "contenu");
+  EXPECT_EQ(registre_.parametreTexteLong("compare"), "avant");
+  EXPECT_EQ(registre_.commandesTexteLong().count("compare"), 1u);
+  // The second long text is checked too, although it is not the one reported.
+  const std::string message = erreurDe("compare", json{{"avant", "a"}, {"apres", 2}});
+  EXPECT_NE(message.find("apres"), std::string::npos) << message;
+  EXPECT_EQ(executions_, 0);
+}
+
 }  // namespace
